When a change to the working scenario fails after some of its bytes are written, those bytes stay in the working copy. This can happen to a conversion, a tileset change, an undo or a redo. The history does not know about the stray bytes, so the same undo can later be refused as if another program had touched the file. With history kept, a failed change should leave the working scenario as it was, and undo and redo should still work. If it cannot be restored, the document should count as unsaved and offer no steps that no longer fit. The caller should still get the original failure.

Two places write to the working scenario on behalf of the document. `changeScenario` runs a callback that edits the file and then compares the bytes before and after. `writePatches` puts one side of a recorded step back for undo or redo. Both return a failure as soon as a write fails, and neither looks at what had already reached the file by then.

In `changeScenario` the early return happens right after `change()` fails, under a comment saying that nothing is recorded and the history keeps its steps. That is right when the callback refuses before writing, for example because a value is invalid. It is wrong when a write fails in the middle, because the file then holds a mixture while the history still describes the earlier bytes. The snapshot needed to repair this is already in memory: `before` is read whenever `m_keepHistory` is set.

`writePatches` has the same gap in its loop. It compares every patch with the current bytes before it writes any, which protects against foreign edits but not against a failure between two writes. Take a step with two one-byte patches: at offset 100 the byte goes from 01 to 05, and at offset 400 from 02 to 06. Undo writes 01 at 100, and then the write at 400 fails. Under the present lines the file is left with 01 and 06. A second undo expects 05 at 100, finds 01 and reports that the working copy was changed outside the program, although the program itself left it that way.

The repair is the same in both places, so I want one helper, `putBack`, which takes the path, the `ScenarioFile` that should be there and the map name. It reads the file again, asks `changedRuns` where the two versions differ and writes the wanted side of each run. In the example, `now` holds 05 and 06 while the file holds 01 and 06, so there is one run at offset 100 and `putBack` writes 05 there. The next undo passes its check and can succeed once the cause of the write error is gone.

Comparing against a fresh read is better than remembering which patches were written. A write can fail after storing only part of its data, and `changeScenario` cannot know what its callback wrote anyway. It also costs almost nothing in the common case: when the change was refused before its first write, there are no runs, and `putBack` returns true without opening the file for writing. A read-only working file therefore still gives its ordinary failure and keeps its history. The comparison covers the whole file, so an edit made elsewhere in it during a change that then fails is taken back too; I accept that, because the promise is the state before the change.

The order of closing matters. `ScenarioPatcher` owns a `QFile`, and data can probably still sit in its buffer when a write or `finish` fails. If I read the file while that patcher is alive, I could compare against bytes that are about to change. I therefore put the opening, the loop and `finish` into a lambda in `writePatches`, so that the patcher is destroyed before `putBack` reads.

Putting the bytes back can fail as well, since a broken disk does not recover because I ask it to. It also gives up when the length has changed, because runs can only describe files of equal length. In that case the contents are unknown, and `changeScenario` already has an answer for unknown contents after a successful change: clear the history, set `m_unrecordedChange` and notify with `ScenarioChanged | HistoryChanged`. I use the same three statements here. Keeping the steps would offer undo entries that the byte check may refuse, and without the flag the document could look saved. The original failure is returned in every case, since it is the one that explains what went wrong.

Clearing the history inside `writePatches` needs some care, because `patches` belongs to a step that `moveInHistory` passes on by reference. After the clear, that reference must not be used. The lambda has finished by then and only the status is returned, while `moveInHistory` returns straight away on a failure. Its comment promises that a failed step can always be tried again, so it has to mention the exception.

When no history is kept, `before` is only an empty placeholder, so a failed change behaves as it does today. Reading a snapshot just for this would add the extra read of the scenario that sessions without history are meant to avoid. The companion and the benchmarks probably run that way, and I do not want to slow them down for a repair they have not asked for.

A test can cover the fallback without a faulty disk: with history kept and one step recorded, a conversion whose status callback truncates the scenario file should fail, leave `undoName()` empty and make `hasUnsavedWork()` true. A second test should undo against a read-only working file, expect a failure with the bytes and the undo name unchanged, then restore the permission and undo successfully. A write that fails between two patches needs help from the platform, such as a file size limit, and there the test should compare the whole file with its bytes before the undo.

@@ -4,8 +4,10 @@
  * the map in, extracts its scenario and reads its size; only then are m_map and m_open set, and
  * the scenario operations check m_open first. Each edit builds a DocumentStep, pushes it when
  * history is kept and reports the change through the observer. Undo and redo apply a step's stored
- * before or after side, rewriting working-file bytes for Scenario steps. Failures from lower
- * layers are reworded to name the user's map.
+ * before or after side, rewriting working-file bytes for Scenario steps. While history is kept, a
+ * scenario change, undo or redo that fails part way has its bytes put back; when that fails too,
+ * the history is dropped and the document counts as unsaved. Failures from lower layers are
+ * reworded to name the user's map.
  */
 #include "core/session/MapSession.h"
 
@@ -33,6 +35,27 @@
 QString loadPictureStep()
 {
     return MapSessionText::tr("Load Picture");
+}
+
+/// Makes the working scenario at `path` hold the bytes of `wanted` again after a change that
+/// failed, writing only where the two differ. False when the file cannot be read or written, or
+/// no longer has the length of `wanted`; what it holds is then unknown.
+bool putBack(const QString &path, const ScenarioFile &wanted, const QString &map)
+{
+    const Result<ScenarioFile> now = ScenarioFile::read(path, map);
+    if (!now || now->size() != wanted.size())
+        return false;
+    const QList<BytePatch> runs = changedRuns(wanted.bytes(), now->bytes());
+    // The usual case: the change was refused before it wrote anything.
+    if (runs.isEmpty())
+        return true;
+    ScenarioPatcher patcher;
+    if (!patcher.open(path, wanted.size(), map))
+        return false;
+    for (const BytePatch &run : runs)
+        if (!patcher.write(run.offset, run.before))
+            return false;
+    return patcher.finish().ok();
 }
 
 } // namespace
@@ -446,9 +469,16 @@
     // in its place.
     const Result<ScenarioFile> before =
         m_keepHistory ? ScenarioFile::read(path, m_map) : Result<ScenarioFile>(ScenarioFile());
-    // When the change fails, nothing is recorded and the history keeps its steps.
-    if (Status changed = change(); !changed)
+    // When the change fails, nothing is recorded, and whatever it wrote is put back so that the
+    // history's steps still fit the file. If that fails too, the steps are of no use any more.
+    if (Status changed = change(); !changed) {
+        if (m_keepHistory && before && !putBack(path, *before, m_map)) {
+            m_history.clear();
+            m_unrecordedChange = true;
+            notify(ScenarioChanged | HistoryChanged);
+        }
         return changed;
+    }
     const Result<ScenarioFile> after =
         m_keepHistory && before ? ScenarioFile::read(path, m_map) : Result<ScenarioFile>(ScenarioFile());
     DocumentStep step;
@@ -488,13 +518,24 @@
                             .arg(shownPath(m_map)));
     }
     // The patcher is opened with the size just read, and each patch is written at its own offset.
-    ScenarioPatcher patcher;
-    if (Status opened = patcher.open(path, now->size(), m_map); !opened)
-        return opened;
-    for (const BytePatch &patch : patches)
-        if (Status written = patcher.write(patch.offset, undo ? patch.before : patch.after); !written)
-            return written;
-    return patcher.finish();
+    // It lives inside the lambda, so the file is closed before putBack reads it.
+    const auto writeAll = [&]() -> Status {
+        ScenarioPatcher patcher;
+        if (Status opened = patcher.open(path, now->size(), m_map); !opened)
+            return opened;
+        for (const BytePatch &patch : patches)
+            if (Status done = patcher.write(patch.offset, undo ? patch.before : patch.after); !done)
+                return done;
+        return patcher.finish();
+    };
+    const Status written = writeAll();
+    if (!written && !putBack(path, *now, m_map)) {
+        // `patches` belongs to a step of the history, so it must not be used after this.
+        m_history.clear();
+        m_unrecordedChange = true;
+        notify(ScenarioChanged | HistoryChanged);
+    }
+    return written;
 }
 
 Status MapSession::apply(const DocumentStep &step, bool undo)
@@ -553,7 +594,8 @@
     if (undo ? !m_history.canUndo() : !m_history.canRedo())
         return {};
     // The position moves only after the step was applied, so a failed undo or redo leaves the
-    // history where it was, and the step can be tried again.
+    // history where it was, and the step can be tried again. The exception is a scenario step
+    // whose bytes could not be put back: writePatches has then cleared the history.
     if (Status applied = apply(undo ? m_history.undoStep() : m_history.redoStep(), undo); !applied)
         return applied;
     if (undo)
